A mongod.conf may give `storage.dbPath` or `systemLog.path` as a relative path. mongod runs in the record's folder and takes such a path from there, but the start and restart code takes it from whatever folder the manager itself runs in. An initialised record with its data in place can therefore be refused as missing its data folder, folders can be made in the wrong place, and the console output can be looked for in another file than mongod's log. Start and restart should read relative paths in the configuration as the server does. Absolute paths must behave as before.

A start runs mongod in the record's folder, so a relative `storage.dbPath` or `systemLog.path` means a place below that folder. The code here does not follow that. `console_log` returns the result of `config_log_path` exactly as the file spells it, and `initialised_data_ready` hands the result of `config_db_path` straight to `lifecycle::initialised_data`. Both are then resolved in the manager's own process, against the manager's working folder. The two processes agree only when the path is absolute or when the manager happens to run in the record's folder.

Take a record folder `/r`, a manager running in `/`, and a file with `dbPath: data` and `path: logs/mongod.log`. Suppose the record is initialised and `/r/data` holds its database. Today the check looks at `data`, which is `/data` for the manager. If nothing is there, the state is `Missing` and the start is refused, although mongod would open `/r/data` without trouble. With the path taken from the record's folder, the check looks at `/r/data`, finds files in it and lets the start go on. The console log becomes `/r/logs/mongod.log`, which is the file mongod itself writes.

Folder creation has the same fault. `ensure_config_directories` receives only the configuration's path, so it has no way to know the record's folder, and for a record not yet initialised it makes `data` relative to the manager. Fixing only the check and the log would leave stray folders behind and still give mongod no data folder. Both `start_service` and `restart_service` make this call, so both have to change.

The smallest rule that covers all of this is one helper, `in_record`, which joins the named path to the record's folder. `std::filesystem` already replaces the left side when the right side is absolute, so `/srv/db` stays `/srv/db` and needs no branch. An empty string does need one: joined to `/r` it would become the record's folder itself, and an empty `dbPath` would suddenly pass as a folder that holds files. I return an empty path as it is, so it keeps today's outcome. I also do not collapse `..` textually, because the file system resolves it correctly even when the record's folder is reached through a link.

One alternative is to make the manager change its working folder around these calls, but that folder belongs to the whole process and other services work on other threads. Another is to give `ensure_config_directories` the record's folder, but its signature is shared and its behaviour is right for absolute paths. So I put `ensure_directories` in front of it. When neither path is relative, it passes the call on unchanged, and that includes a file that names no paths, is not YAML or cannot be read. Only when at least one path is relative does it make the folders itself, and then it handles both, so a relative `dbPath` beside an absolute log path is covered too. It leaves anything that already exists alone and reports a folder it cannot make as an error, which the two callers return as they do now.

In `initialised_data_ready` the record's folder is now needed before the data check, so its look-up moves up. The log folder check uses the same resolved form. A bare `mongod.log` used to have an empty parent and skip that check. Its parent is now the record's folder, which exists, so the outcome is still no refusal. A refusal for a relative path now names the full path, which is also more useful to whoever reads it.

The launch itself needs no change, since it takes its log file from `console_log`. One effect is worth knowing: a relative log path now counts as lying inside the record's folder, so the clearing done before a launch probably applies to it as it does to the default log. That is what the start wants for anything it writes there.

Tests should use a manager working folder different from the record's folder. They should pin that an initialised record with `dbPath: data` starts, that the same record is refused with the full path once its database is emptied, and that an uninitialised one gets its folders below the record and none in the working folder. A mixed file and an all-absolute file complete the set, the latter to show that nothing moves for existing configurations.

@@ -32,11 +32,34 @@
 
 std::string file_text_of(const fs::path& path) { return to_utf8_lossy(path.string()); }
 
+// A path of the configuration as mongod takes it: it runs in the record's folder, so a
+// relative one starts there, not in this process's folder. An absolute one (and an empty
+// one, which names nothing) stays as it is.
+fs::path in_record(const fs::path& named, const fs::path& record) { return named.empty() ? named : record / named; }
+
 // Where the server's console output goes: its own log file when the configuration names
 // one (so a failure's last lines are in one place), else logs/mongod.log of the data folder.
 fs::path console_log(const fs::path& config, const lifecycle::ServerPlace& server) {
-  if (auto path = config_log_path(config)) return *path;
+  if (auto path = config_log_path(config)) return in_record(*path, server.record);
   return server.record / "logs" / "mongod.log";
+}
+
+// ensure_config_directories, with the configuration's relative paths below the record's
+// folder: once one is relative, both folders are made here.
+Status ensure_directories(const fs::path& config, const fs::path& record) {
+  const auto db_path = config_db_path(config);
+  const auto log_path = config_log_path(config);
+  const auto relative = [](const auto& path) { return path && !path->empty() && path->is_relative(); };
+  if (!relative(db_path) && !relative(log_path)) return ensure_config_directories(config);
+  const fs::path data = db_path ? in_record(*db_path, record) : fs::path{};
+  const fs::path logs = log_path ? in_record(*log_path, record).parent_path() : fs::path{};
+  for (const fs::path& folder : {data, logs}) {
+    if (folder.empty() || path_exists(folder)) continue;
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (failed) return system_error("创建目录失败: " + file_text_of(folder), failed.value());
+  }
+  return {};
 }
 
 void log_start_header(const std::string& environment_id, const ServiceData& record, const lifecycle::ServerPlace& server) {
@@ -159,7 +182,7 @@
   log::info(log_module::kMongodb, "配置文件存在: {}", quoted_path(config.string()));
   if (auto st = initialised_data_ready(environment_id, held->record, config); !st) return start_failed(st.error().message());
   log::info(log_module::kMongodb, "检查并创建配置文件中指定的目录...");
-  if (auto st = ensure_config_directories(config); !st) return std::move(st).error();
+  if (auto st = ensure_directories(config, server->record); !st) return std::move(st).error();
   log::info(log_module::kMongodb, "目录检查完成");
   return mongod_started(lifecycle::start_step(*server, mongod_launcher(*server, config, false)), config);
 }
@@ -170,16 +193,17 @@
   if (!initialised) return std::move(initialised).error();
   auto db_path = config_db_path(config);
   if (!*initialised || !db_path) return {};
+  auto folder = get_service_data_folder(environment_id, record.version);
+  if (!folder) return std::move(folder).error();
+  const fs::path data = in_record(*db_path, *folder);
   // Which files mongod keeps depends on its storage engine: a folder holding any is taken.
   const auto holds = [](const fs::path&) { return true; };
-  if (auto st = lifecycle::refuse_unready(lifecycle::initialised_data(true, *db_path, holds), "数据目录", *db_path); !st)
+  if (auto st = lifecycle::refuse_unready(lifecycle::initialised_data(true, data, holds), "数据目录", data); !st)
     return st;
   // The record's own logs/ is made again; a log folder elsewhere may be a disk not mounted.
-  auto folder = get_service_data_folder(environment_id, record.version);
-  if (!folder) return std::move(folder).error();
-  if (auto log = config_log_path(config); log && !log->parent_path().empty()) {
-    const fs::path logs = log->parent_path();
-    if (!path_within(logs, *folder) && !path_exists(logs))
+  if (auto log = config_log_path(config)) {
+    const fs::path logs = in_record(*log, *folder).parent_path();
+    if (!logs.empty() && !path_within(logs, *folder) && !path_exists(logs))
       return lifecycle::refuse_unready(lifecycle::InitialisedData::Missing, "日志目录", logs);
   }
   return {};
@@ -207,7 +231,7 @@
   if (!path_exists(config)) return CommandResponse::fail("配置文件不存在: " + file_text_of(config));
   if (auto st = initialised_data_ready(environment_id, held->record, config); !st)
     return CommandResponse::fail("重启失败: " + st.error().message());
-  if (auto st = ensure_config_directories(config); !st) return std::move(st).error();
+  if (auto st = ensure_directories(config, server->record); !st) return std::move(st).error();
   auto restarted = lifecycle::restart_step(*server, mongod_launcher(*server, config, true));
   if (restarted.refusal) return CommandResponse::fail("重启失败: " + restarted.refusal->message());
   if (restarted.stop_failure) return CommandResponse::fail("停止失败: " + restarted.stop_failure->message());
